When a requestor asks again in a property whose transfer is already under way, the old transfer is dropped, but the place it held is not passed to the requestors waiting their turn. They keep waiting, a later requestor can take the place ahead of them, and when the announcements are at their limit the new request is refused although a place is free. A freed place should go to the longest waiting requestor at once, before the new request is judged. Places and counters should also be kept consistently, so that such a gap cannot easily come back.

The problem starts in add(). When m_sends already contains the same requestor and property, add() calls remove(id) and goes straight on to the check of m_counts.announced against m_limits.announced. If the old send was Started, remove() lowers m_counts.started, so a place is free from that moment. Nothing in add() calls startQueued(), so the sends in m_queue learn nothing of it.

The first consequence is a needless refusal. The announced count includes queued sends, and the search for a send to give up considers only those in State::Announced. If every counted send is Queued, add() returns false, on the grounds that each of them waits its turn. That is the wrong answer when the removal a few lines earlier has just made a turn available. X11ClipboardManager.cpp tests this result, and by the header's contract it then refuses the request.

The second consequence is that the order is lost. In deleted(), the Announced case compares m_counts.started with m_limits.started and never looks at m_queue. So whoever deletes its property next takes the free place, even if other requestors have been queued for longer. The header promises that a requestor finding the places full waits its turn and is never displaced, and this breaks that promise.

A small example shows both. Let m_limits.started and m_limits.announced both be 1. Requestor 1 is added and deletes its property, so it is Started. Requestor 2 is added and deletes its property, so it is Queued, and the counts are one started and one announced. Now requestor 1 asks again in the same property. Today remove() brings started to 0, announced is still 1, no send is in State::Announced, and add() returns false. Requestor 2 stays in the queue with no send running whose end could start it.

With the new lines, add() calls startQueued(now) right after the removal. Requestor 2 becomes Started and receives its first piece, so started is 1 and announced is 0. The limit check then passes, the new send of requestor 1 is inserted, announced becomes 1 and add() returns true. If m_limits.announced is 2 instead, add() already returns true today, but requestor 1 can take the free place with its next deletion while requestor 2 still waits. Afterwards requestor 2 has its piece first and requestor 1 is queued behind it.

The call has to come before the limit check. Placed after the insertion, it would never be reached in the example, so requestor 2 would stay queued and the refusal would remain. It could also let add() give up an old announcement to make room that the queue was about to make anyway. When the replaced send was not Started, no place is freed, and startQueued() finds either an empty queue or full places and does nothing.

That one call would cure the symptom, but I want to deal with the reason it was missed. A place is handed out in two spots today, the Announced case of deleted() and the loop in startQueued(), and both repeat the same four steps on the counters and the state. I make startQueued() the only spot that does it. On a first deletion, deleted() puts the send into the queue and then calls startQueued(). If a place is free and nobody else waits, the send starts within the same call, exactly as it does now. Otherwise it stands behind those who came first.

The same step lets me untangle putNext(). At present it calls startQueued() after the empty final piece, and startQueued() calls putNext(), so a row of queued empty answers nests one pair of calls per answer. If putNext() only removes the finished send, the loop in startQueued() takes the next one on its following pass, because it tests the queue and the started count afresh each time. deleted() calls startQueued() after putNext() returns, so a transfer that finishes normally still passes its place on, and the pieces go out in the same order.

The counters are the other half of the bookkeeping. end() and remove() each translate a state into a counter by hand, and the two start paths do it again. I put that translation into one file-local function, countOf(), where Queued shares the announced counter. A second helper raises a count and keeps the peaks, and a third, moveTo(), changes the state and both counters together. A state change can then no longer leave its counter behind.

The helpers are templates because State and Send are private in the class, and a free function outside it cannot name them. Deducing the types from the arguments, which come from member functions, is allowed and needs no change to the header. The header does declare recount(), which suggests the alternative of walking m_sends and counting afresh after each change. I decide against that, since m_sends may hold thousands of ended records with the default limits, and each state change would pay for a walk over all of them.

The peaks need a moment's care. Today peakAnnounced is updated when a send is inserted and peakStarted when one starts. The new helper updates both whenever a count goes up. Moving from Announced to Queued lowers and raises the same counter, so it cannot produce a higher peak, and a move to Started raises only the started count. The recorded values therefore remain what they are today for the same sequence of states.

Some lifetimes matter as well. putNext() may erase the entry that send refers to, so deleted() must not touch send between that call and startQueued(), and it does not. In add(), startQueued() may change m_sends, but it runs before the search for the oldest announcement takes any iterator. In end(), the record is appended to m_ended before the bound is checked, as now, so the oldest record is still the one forgotten.

One effect is new for callers: add() can now write a piece through Wire::put to a requestor other than the one being added. It could already call Wire::release through remove(), so calls to the wire from inside add() are not new in themselves. The manager's put() probably just writes to its connection, but it still has to be checked that it does not call back into this class. The other paths that drop started sends, a vanished window and a stale requestor, should call startQueued() themselves once they are done, which is worth confirming too.

A test should pin down the example with both limits at 1: after the repeated request, add() returns true, requestor 2 has received its first piece, and the counts are one started and one announced. A second case with m_limits.announced at 2 should check that requestor 1, on deleting its property, gets no piece until requestor 2 has finished. A third should queue several empty answers behind a running one and check that each gets a single empty piece, in order, with all current counts back at 0. The existing cases for first deletions and final pieces should hold unchanged.

@@ -2,12 +2,51 @@
  * Sends bytes to requestors in pieces, where each deletion of the property asks for the next
  * piece. A send starts as Announced, becomes Started on its first deletion, or Queued while too
  * many are running, and is forgotten after its empty final piece. One given up early becomes
- * Ended: its bytes go, but its record stays to answer one more deletion. The counters must change
- * together with the state, and the announced count includes queued sends.
+ * Ended: its bytes go, but its record stays to answer one more deletion. The counters change
+ * together with the state, through the helpers below, and the announced count includes queued
+ * sends. Places among the running sends are handed out in startQueued() alone, so whatever frees
+ * one calls it afterwards.
  */
 #include "platform/clipboard/IncrementalSends.h"
 
 #include <algorithm>
+
+// The states and sends are private to the class, so these take their types from the arguments.
+namespace {
+
+// The counter that a send in this state belongs to.
+template <typename State>
+qsizetype &countOf(IncrementalSends::Counts &counts, State state) {
+    switch (state) {
+    case State::Started:
+        return counts.started;
+    case State::Ended:
+        return counts.ended;
+    case State::Announced:
+    case State::Queued:
+        break;
+    }
+    // A queued send still waits for its first piece, so it counts as announced.
+    return counts.announced;
+}
+
+// Counts one more send in this state, and keeps the peaks.
+template <typename State>
+void addToCount(IncrementalSends::Counts &counts, State state) {
+    ++countOf(counts, state);
+    counts.peakAnnounced = std::max(counts.peakAnnounced, counts.announced);
+    counts.peakStarted = std::max(counts.peakStarted, counts.started);
+}
+
+// Changes the state of a send that is already counted, and the counters with it.
+template <typename Send, typename State>
+void moveTo(IncrementalSends::Counts &counts, Send &send, State next) {
+    --countOf(counts, send.state);
+    send.state = next;
+    addToCount(counts, next);
+}
+
+} // namespace
 
 IncrementalSends::IncrementalSends(Wire &wire, Limits limits)
     : m_wire(wire)
@@ -18,8 +57,12 @@
     const Id id{requestor, property};
     // A property carries one transfer at a time, so a new request for the same pair replaces the
     // old send, whatever its state.
-    if (m_sends.contains(id))
+    if (m_sends.contains(id)) {
         remove(id);
+        // If the old send was running, its place goes to the first in the queue. This comes before
+        // the bound is checked, because a queued send that starts makes room for this one.
+        startQueued(now);
+    }
     if (m_counts.announced >= m_limits.announced) {
         // The oldest request not taken goes: a requestor that reads takes its announcement at once.
         auto oldest = m_sends.end();
@@ -32,8 +75,7 @@
         end(*oldest);
     }
     m_sends.insert(id, Send{requestor, property, type, std::move(bytes), 0, sequence, now, State::Announced});
-    ++m_counts.announced;
-    m_counts.peakAnnounced = std::max(m_counts.peakAnnounced, m_counts.announced);
+    addToCount(m_counts, State::Announced);
     return true;
 }
 
@@ -50,27 +92,21 @@
         remove(id);
         return;
     case State::Announced:
-        // If two sends may run and both places are taken, a third is queued here and gets its
-        // first piece from startQueued() once a place is free.
-        if (m_counts.started < m_limits.started) {
-            --m_counts.announced;
-            ++m_counts.started;
-            m_counts.peakStarted = std::max(m_counts.peakStarted, m_counts.started);
-            send.state = State::Started;
-            putNext(send, now);
-        } else {
-            send.state = State::Queued;
-            m_queue.append(id);
-        }
-        return;
+        // Every send goes through the queue. With a place free and nobody before it, it gets its
+        // first piece from startQueued() below; otherwise it waits behind those that came first.
+        moveTo(m_counts, send, State::Queued);
+        m_queue.append(id);
+        break;
     case State::Queued:
         // Nothing has been put for it since its first deletion, so another one asks for nothing
         // new.
         return;
     case State::Started:
         putNext(send, now);
-        return;
-    }
+        break;
+    }
+    // `send` may be gone by now, if that was its final piece.
+    startQueued(now);
 }
 
 void IncrementalSends::putNext(Send &send, Clock::time_point now) {
@@ -84,41 +120,32 @@
     send.offset += length;
     send.lastActivity = now;
     if (length == 0) {
-        // This erases the entry `send` refers to, so neither the code below nor a caller may use
-        // it afterwards.
+        // This erases the entry `send` refers to, so a caller may not use it afterwards. The
+        // caller also hands on the place that it leaves, with startQueued().
         remove({send.requestor, send.property});
-        startQueued(now);
     }
 }
 
 void IncrementalSends::startQueued(Clock::time_point now) {
-    // Both conditions are tested afresh on each pass, because putNext() may finish an empty answer
-    // at once and come back into this function.
+    // Places are given in the order of the first deletions. Both conditions are tested afresh on
+    // each pass, because putNext() may finish an empty answer at once and so free its place again.
     while (!m_queue.isEmpty() && m_counts.started < m_limits.started) {
         const Id id = m_queue.takeFirst();
         const auto found = m_sends.find(id);
         if (found == m_sends.end() || found->state != State::Queued)
             continue;
-        --m_counts.announced;
-        ++m_counts.started;
-        m_counts.peakStarted = std::max(m_counts.peakStarted, m_counts.started);
-        found->state = State::Started;
+        moveTo(m_counts, *found, State::Started);
         putNext(*found, now);
     }
 }
 
 void IncrementalSends::end(Send &send) {
-    if (send.state == State::Started)
-        --m_counts.started;
-    else if (send.state == State::Announced || send.state == State::Queued)
-        --m_counts.announced;
-    else
-        return;
-    send.state = State::Ended;
+    if (send.state == State::Ended)
+        return;
+    moveTo(m_counts, send, State::Ended);
     // The bytes are let go of now, as the closing piece needs only the property and its type.
     send.bytes.reset();
     m_ended.append({send.requestor, send.property});
-    ++m_counts.ended;
     // Ended records are bounded too: the oldest is forgotten, and a later deletion of its property
     // then goes unanswered.
     if (m_counts.ended > m_limits.ended)
@@ -129,22 +156,13 @@
     const auto found = m_sends.find(id);
     if (found == m_sends.end())
         return;
-    switch (found->state) {
-    case State::Announced:
-        --m_counts.announced;
-        break;
-    case State::Queued:
-        --m_counts.announced;
+    if (found->state == State::Queued)
         m_queue.removeOne(id);
-        break;
-    case State::Started:
-        --m_counts.started;
-        break;
-    case State::Ended:
-        --m_counts.ended;
+    else if (found->state == State::Ended)
         m_ended.removeOne(id);
-        break;
-    }
+    // A started send leaves its place free here. The caller hands it on with startQueued(), once
+    // it has removed all it wants to.
+    --countOf(m_counts, found->state);
     // Copied first, since erasing the entry invalidates `found`.
     const quint32 requestor = found->requestor;
     m_sends.erase(found);
